Several export settings are only tested at their default values: the PDF title, author, subject and creator, the column width, page breaks and encoding of the text output, the byte order mark of the CSV, the link font of the HTML, and the sheet name of the workbook. An export that ignored what the caller sets there would still pass. Please have the output tests set these to other values and check the result as its reader sees it, including how the euro sign comes out in UTF-8 HTML. Existing checks must stay, and the exports themselves must not change.

The output tests check the exports carefully, but mostly with the settings the options structures start with. For the PDF, the checks on `info` look for the values an export writes when the caller says nothing. For HTML, the check is for the default link rule at 12pt. Those checks prove that the defaults arrive in the output; they do not prove that the fields behind them are read.

The weakness shows when I picture an export that writes a constant. If `ExportPdf` wrote the default author whatever `PdfExportOptions::author` held, the present PDF checks would pass, since the default is the expected value. If `RenderHtml` had the link rule fixed in its text, the present check for `font-size:12pt` would pass too. A caller who sets the field would get the wrong document and no test would fail. So each setting needs at least one value that differs from its default.

I put the new checks into the tests that already cover each format, because the prepared report and the default output are at hand there. One separate test for all formats would have to prepare the same report again and repeat the default side of each comparison. The workbook is the exception: its sheet name has no natural home in the neighbouring tests, so it gets a short test of its own just before the page bitmap test. I change no export code, since I have no sign that any of these settings is broken.

For the PDF, I export the same prepared report a second time, to another file, with a title, author, subject and creator of my own. With `author` set to "Unit office", `pdfinfo` should print that text after its padded label, and the line end in the expected string makes sure nothing follows it. I also check that "Unit list" is still in the page text. The `title` option names the document, while the pages were prepared before the export and should keep the heading they were given.

For the text output, one call can carry three settings, because each leaves its own trace. With `pageBreaks` off there must be no form feed at all. With Latin-1 the accented letter in "Página: 1" must be the single byte 0xE1. With `charWidthMm` at 1.0 instead of the default 2.0, a text placed at 30 mm starts at column 30 rather than 15, and one that ends at 196 mm ends at column 196 rather than 98.

The column check needs the right line. I search for a line end followed by "E1 " so that codes such as E10 do not match, and assert that it is found before cutting the line out. Inside that line, "33.33 %" has seven characters, so its position plus 7 is its right edge. If the text were missing, `find` would return `npos`, and adding 7 wraps round to 6, which is not 196, so the check still fails as it should.

For CSV, the cleanest expectation is a comparison with the output already rendered in that test. I copy `plain`, turn `byteOrderMark` off and expect exactly `csv.substr(3)`. The mark is three bytes in UTF-8, so this says that the bytes go and that nothing else changes. Looking only at the first bytes would miss a setting that also altered the separators or dropped a line. The comparison has to come before the test sets its own `dataColumns`, because after that the data differs from `csv`.

For HTML, I set the link font to "Serif" at 9 points and expect `a{font-family:'Serif';font-size:9pt}`. The same call uses UTF-8, which makes the euro sign worth a check. In the Latin-1 document it has to become `&#8364;`, as the present check says. In UTF-8 the character exists, so the name should read `Ana &lt;b&gt; &amp; € Núñez`, with the markup characters still escaped. This separates escaping for the markup from replacement for the encoding.

For the workbook, I check both sides. With `sheetName` empty the sheet takes the report's title, "Unit list", which is well under the 31 characters a sheet name may have and so is not cut. With "Units 2" it takes that name instead. Both exports write to one path, and that is fine because an export replaces an existing file silently unless prompting is switched on. I also count 91 rows after the second export, one of column titles and 90 details, so that naming the sheet cannot cost it its data.

The outside programs need little attention. The PDF additions use `pdfinfo` and `pdftotext`, which that test probably requires already, since it reads a PDF with both. The workbook test needs `unzip`, so it asks for it with `REQUIRE_TOOL`. I leave out the progress settings and the resolution of the PDF: the first concern what happens during an export rather than the finished document, and the second has no simple trace in the text a reader gets back.

@@ -108,6 +108,23 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(prepared.PageCount()) + "\n"),
               std::string::npos);
     EXPECT_NE(info.find("Encrypted:       no"), std::string::npos);
+
+    // Values the caller gives take the place of those defaults.
+    PdfExportOptions named;
+    named.title = u"Stock count";
+    named.author = u"Unit office";
+    named.subject = u"Yearly review";
+    named.creator = u"Prog";
+    const fs::path namedPdf = dir / "named.pdf";
+    ASSERT_TRUE(ExportPdf(prepared, rtl::FromUtf8(namedPdf.string()), named));
+    const std::string namedInfo = testing_support::PdfInfo(namedPdf.string());
+    for (const char* expected :
+         {"Title:           Stock count\n", "Author:          Unit office\n",
+          "Subject:         Yearly review\n", "Creator:         Prog\n"}) {
+        EXPECT_NE(namedInfo.find(expected), std::string::npos) << expected << namedInfo;
+    }
+    // The title option names the document; the pages keep the heading they were prepared with.
+    EXPECT_NE(PdfText(namedPdf).find("Unit list"), std::string::npos);
 
     // One image per page, all the same embedded object.
     std::istringstream images(testing_support::RunTool({"pdfimages", "-list", pdf.string()}));
@@ -296,6 +313,21 @@
     // those lines would pass.
     EXPECT_TRUE(detailSeen);
     EXPECT_TRUE(headerSeen);
+
+    // At 1 mm per column a text's column is its position in millimetres: the name starts at 30 and
+    // the percentage ends at 196.
+    TextExportOptions options;
+    options.charWidthMm = 1.0;
+    options.pageBreaks = false;
+    options.encoding = TextEncoding::Latin1;
+    const std::string wide = RenderText(prepared, options);
+    EXPECT_EQ(wide.find('\f'), std::string::npos);
+    EXPECT_NE(wide.find("P\xE1gina: 1"), std::string::npos);
+    const size_t before = wide.find("\nE1 ");
+    ASSERT_NE(before, std::string::npos);
+    const std::string detail = wide.substr(before + 1, wide.find('\n', before + 1) - before - 1);
+    EXPECT_EQ(detail.find("Employee 1"), 30u) << detail;
+    EXPECT_EQ(detail.find("33.33 %") + 7, 196u) << detail;
 }
 
 TEST_F(Outputs, CsvIsTheDataOneLinePerDetailWithoutPageFurniture) {
@@ -333,6 +365,11 @@
               "ez, Ana\",12.5");
     EXPECT_EQ(csv.find("Página"), std::string::npos);
     EXPECT_EQ(csv.find("Detail rows"), std::string::npos);
+
+    // Without the mark the rest is the same, byte for byte.
+    CsvExportOptions unmarked = plain;
+    unmarked.byteOrderMark = false;
+    EXPECT_EQ(RenderCsv(Prepared(), unmarked), csv.substr(3));
 
     // The design's own columns and their kinds. The regional form, the
     // default, is the plain one where the decimal separator is a point;
@@ -388,6 +425,14 @@
                         "ez"),
               std::string::npos);
     EXPECT_NE(html.find("a{font-family:'Arial';font-size:12pt}"), std::string::npos);
+    // Another link font, and UTF-8, which has the euro sign and so needs no reference for it.
+    HtmlExportOptions options;
+    options.encoding = TextEncoding::Utf8;
+    options.linkFontFamily = u"Serif";
+    options.linkFontSizePt = 9;
+    const std::string styled = RenderHtml(prepared, options);
+    EXPECT_NE(styled.find("a{font-family:'Serif';font-size:9pt}"), std::string::npos);
+    EXPECT_NE(styled.find("Ana &lt;b&gt; &amp; € Núñez"), std::string::npos);
     // The logo is on every page, but its data is embedded once.
     EXPECT_EQ(CountOf(html, "data:image/png;base64,"), 1u);
     EXPECT_EQ(html.find("href="), std::string::npos);
@@ -438,6 +483,23 @@
     }
 }
 
+TEST_F(Outputs, WorkbookSheetIsNamedAfterTheReportOrAsAsked) {
+    REQUIRE_TOOL("unzip");
+    const PreparedReport& prepared = Prepared();
+    const fs::path file = dir / "sheet.xlsx";
+    XlsxExportOptions options;
+    // No name given: the report's title, short enough to stay whole.
+    ASSERT_TRUE(ExportXlsx(prepared, rtl::FromUtf8(file.string()), options));
+    EXPECT_EQ(testing_support::XlsxSheetNames(file.string()),
+              std::vector<std::string>{"Unit list"});
+
+    options.sheetName = u"Units 2";
+    ASSERT_TRUE(ExportXlsx(prepared, rtl::FromUtf8(file.string()), options));
+    EXPECT_EQ(testing_support::XlsxSheetNames(file.string()), std::vector<std::string>{"Units 2"});
+    // The column titles and one row per detail.
+    EXPECT_EQ(testing_support::XlsxSheet(file.string()).size(), 1u + 90u);
+}
+
 TEST_F(Outputs, PageBitmapDrawsTheLogo) {
     const PreparedReport& prepared = Prepared();
     const ImageItem im = prepared.GetPage(0)->images.at(0);
